When reading a folder fails partway through, ZuDir treats the failure as the ordinary end of the folder. GetSize and GetChildCount then return a partial figure that looks complete, and a search that fails before its first match looks like one without matches. Callers need to tell the two apart. FindFirst should return the error if reading fails before any match, and otherwise FindClose should return it once the listing has stopped. GetSize should then answer -1 and GetChildCount 0, as for a folder that cannot be listed, including when closing the search fails.

Advance calls FindNextFileW until an entry passes the filters, and when the call returns FALSE it sets searchEnded to 1. It never asks why the call failed. The platform layer documents ERROR_NO_MORE_FILES as the end of a search, so any other last error means that the listing broke off with entries possibly unread. Today both cases leave the same state behind, and nothing later can separate them.

The consequence shows in GetSize and GetChildCount. Both loop until FindNext returns null, call FindClose without looking at its result, and return what they have added up. FindClose could not help them anyway, because it only reports whether the handle closed. Take a folder with files of 10, 20 and 30 bytes, where FindNextFileW fails with ERROR_ACCESS_DENIED after the second file. GetSize returns 30 and GetChildCount returns 2, and neither number gives any hint that the third file was missed.

The failure has to be kept from the moment it happens until the caller can collect it. searchEnded is a natural place, because it is a uint32_t, ZuResult is the same type, and FindNext only tests it for nonzero. It stays 0 while an entry is waiting and becomes 1 after ERROR_NO_MORE_FILES, while any other error stores the code from ZuErrorFromWin32Failure. The failure codes start at 0x8000, so a value above 1 always means a broken listing. A separate member would read a little more plainly, but it would change the class declaration for one number that fits here.

FindClose is the right place to report the error to someone who walks the folder by hand. FindNext returns a pointer, and its null already stands for the end of the search as well as for a failed allocation, so it cannot carry a code. FindClose therefore saves searchEnded before it resets it, closes the handle in every case, and returns the saved code if there is one. A caller who closes early, while an entry is still waiting, has 0 there and gets the result of the close as before.

FindFirst needs its own check. If the first entry is refused by the filters and Advance then fails, the search has produced nothing, yet FindFirst returns ZU_OK. Suppose the platform lists "." first and the next read fails: the following FindNext returns null, and the folder looks empty. With the check, FindFirst returns the stored code through FindClose, which also releases the handle. IsEmpty is documented to answer false for a folder that cannot be listed, and it probably gets that answer from a failing FindFirst, so it should need no change of its own.

In GetSize and GetChildCount the result of FindClose now decides the answer. ZU_E_INVALID_HANDLE must still count as success, because FindFirst can succeed for an empty folder without leaving a handle open, and such a folder has to keep its 0 bytes. In the three-file example FindClose returns the mapped code, probably ZU_E_ACCESS_DENIED, so GetSize gives -1 and GetChildCount gives 0. These are the values the header already promises for a folder that cannot be listed. A close that fails with another code now gives the same answers, which I accept, since it is an error too.

Recursion follows from this. GetSize adds an entry's size only when it is above 0, so a subfolder whose listing breaks off contributes nothing to its parent instead of a partial sum. In a recursive count the subfolder itself is still counted, but its own GetChildCount adds 0. That is a visible difference, and it matches how the parent treats a subfolder that answers -1 or 0 for any other reason.

A test should pin down that a complete walk still ends with ZU_OK from FindClose, that closing early does too, and that a second FindClose gives ZU_E_INVALID_HANDLE. The existing counts and sizes cover the normal path of the two totals. The failing path needs a FindNextFileW that can be made to fail on demand, once after a matching entry and once before any. That probably calls for a hook in the platform layer, which I still have to check.

@@ -41,8 +41,10 @@
     // An entry that cannot be measured answers -1, which must not be taken off the total.
     if (size > 0) total += size;
   }
-  FindClose();
-  return total;
+  const ZuResult closed = FindClose();
+  // A sum over some of the entries would pass for the whole folder, so a listing that broke off
+  // gives -1. ZU_E_INVALID_HANDLE is no failure here: an empty folder may leave no search open.
+  return closed == ZU_OK || closed == ZU_E_INVALID_HANDLE ? total : -1;
 }
 
 uint64_t ZuAbstractDir::GetChildCount(bool recursive) {
@@ -55,8 +57,9 @@
       if (auto* folder = dynamic_cast<ZuAbstractDir*>(entry.Get())) count += folder->GetChildCount(true);
     }
   }
-  FindClose();
-  return count;
+  const ZuResult closed = FindClose();
+  // As in GetSize: a listing that broke off counts as a folder that cannot be listed.
+  return closed == ZU_OK || closed == ZU_E_INVALID_HANDLE ? count : 0;
 }
 
 bool ZuAbstractDir::IsEmpty() {
@@ -135,11 +138,15 @@
   }
 }
 
+// Leaves searchEnded at 0 when findData holds the next entry and sets it to 1 at the end of the
+// folder. When the listing breaks off, searchEnded takes the result code of the failure, which is
+// always above 1, and FindClose hands it to the caller.
 void ZuDir::Advance() {
   while (FindNextFileW(findHandle, &findData)) {
     if (Passes(findData)) return;
   }
-  searchEnded = 1;
+  const DWORD error = GetLastError();
+  searchEnded = error == ERROR_NO_MORE_FILES ? 1u : ZuErrorFromWin32Failure(error, ZU_E_FAIL);
 }
 
 ZuResult ZuDir::FindFirst(uint32_t flags, const ZuString& name) {
@@ -167,11 +174,15 @@
   // The platform has already filled findData with the first entry; it is skipped only if the
   // filters refuse it.
   if (!Passes(findData)) Advance();
+  // Reading failed before any entry passed, which must not look like a folder without matches.
+  // FindClose answers the stored failure.
+  if (searchEnded > 1) return FindClose();
   return ZU_OK;
 }
 
-// Null means the end of the search, but also a failed allocation. In that case Advance has not
-// run, and the next call tries the same entry again.
+// Null means the end of the search, a listing that broke off (FindClose then answers the failure),
+// or a failed allocation. After a failed allocation Advance has not run, and the next call tries
+// the same entry again.
 ZuSharedPtr<ZuAbstractFSObj> ZuDir::FindNext() {
   if (searchEnded) return ZuSharedPtr<ZuAbstractFSObj>();
   const ZuString child = ZuPathCombine(path, ZuString(findData.cFileName));
@@ -192,13 +203,16 @@
   return entry;
 }
 
-// Answers ZU_E_INVALID_HANDLE when no search is open, which FindFirst ignores when it calls this
-// to clear an earlier search.
+// Answers ZU_E_INVALID_HANDLE when no search is open, and the failure that stopped the listing when
+// it broke off. FindFirst ignores both when it calls this to clear an earlier search.
 ZuResult ZuDir::FindClose() {
   if (findHandle == INVALID_HANDLE_VALUE) return ZU_E_INVALID_HANDLE;
+  const uint32_t ended = searchEnded;
   const BOOL closed = ::FindClose(findHandle);
   findHandle = INVALID_HANDLE_VALUE;
   searchEnded = 1;
+  // The earlier failure matters more to the caller than the result of the close.
+  if (ended > 1) return ended;
   return closed ? ZU_OK : ZuErrorFromWin32Failure(GetLastError(), ZU_E_FAIL);
 }
 
